The tests for opening documents take the browser's command line as a ready-made string, and no test here says where that line comes from. Please cover how a desktop entry is found: the user's folder before the system's, and an id that stands for a subfolder. Also cover which Exec= line is read, and how the line is cut and split. They should also pin down that opening fails when the browser is found but does not start. A mistake in any of these steps would leave the help page silently unopened, or opened by the wrong program.

The fallback in `OpenDocument` is a chain. The desktop refuses the document, the text/html program is looked up, its Exec= line is cut and split, and the result is started. The tests here enter that chain late, because `RecordingDesktop` supplies `htmlCommand` as finished text. The steps that produce such text deserve checks of their own, and so does the last step, the start itself, when it goes wrong.

The start is the simplest gap to close. `RecordingDesktop` already has a `startSucceeds` switch that is true by default, and `OpenDocument` is documented to return true when either the desktop or the browser started. The existing failure checks that sit just above my new test end with an empty `started` list, so they describe a browser that is never run. I want the other failure, where a program is named and attempted but refused.

For that case I set both `openSucceeds` and `startSucceeds` to false and use the command `browser %u`. The result has to be false, and `started` has to hold exactly one list, `browser` followed by `Help/Help.html`. Without the second check, a function that gave up before trying the browser would pass just as well. The two checks together show that the failure comes from the start.

The lookup of entries needs real files, since `FindDesktopEntry` takes an id and a list of folders. I build three folders' worth of paths in a `QTemporaryDir`: one that does not exist, a user folder and a system folder. The missing one comes first, because an account without entries of its own is an ordinary situation and must not stop the search.

Both real folders get a `browser.desktop`, with `user-browser %u` in one and `system-browser %u` in the other. Looking up `browser.desktop` must lead to `user-browser %u`. I compare the Exec= value rather than the returned path, because the contract promises a file and not a particular spelling of its path. A different but equivalent path therefore does not fail the test, while the wrong file still does.

The dash in an id has two readings, and both need a case. `web-browser.desktop` exists under exactly that name, whereas `tools-viewer.desktop` exists only as `viewer.desktop` in the subfolder `tools`. Code that always turned the dash into a slash would lose the first, and code that never did so would lose the second. An id that matches nothing, with or without a dash, has to give an empty result.

The order of the folders comes from `ApplicationDirectories`, which is documented to put the user's own folder first. Comparing its result with whatever the machine has would prove little, so I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. `browser.desktop` exists in both and must come from the user's side. `viewer.desktop` exists only on the system side, so it proves that the system folder is searched at all.

Environment variables belong to the whole process, so a test that changes them must restore them even when an ASSERT leaves it early. Calls at the end of the test body would not do that, which is why I use a small class whose destructor restores the value. It also remembers whether the variable was set at all, since an empty value and an unset one are different states and the second has to be restored by unsetting it.

Reading the Exec= line is a matter of groups. An entry may carry a `[Desktop Action new]` group with its own Exec= line, and taking that one would start the browser with the wrong options. I put the action group after the main group in one case and before it in another, so neither the first nor the last Exec= line in the text is always the right answer. When only the action group has such a line, the result must be empty.

Two more texts guard against careless matching. A `TryExec=browser` line ahead of `Exec=browser %u` must not be mistaken for the command. In `Exec=env A=b browser %u` the value itself contains an equals sign, and it must come back whole as `env A=b browser %u`.

The cut has a precedence rule that is easy to miss: a quoted placeholder wins over a bare one even when the bare one comes earlier. For `viewer %f --page "%u" --late` the part that remains is `viewer %f --page`, not `viewer`. I trim the result before comparing it, because the blank in front of the placeholder only separates words and is of no interest here. A line with only `%i` has no place for a document and stays whole.

The table in the fallback test gets two rows as well, since `%F` deserves to be seen through `OpenDocument` itself. For `viewer %k "My Page" "%F" --late` the program must be `viewer`, `My Page` and `Help/Help.html`. The `%k` vanishes, the quoted words stay together, and `--late` is dropped because it follows the placeholder. A direct check of `SplitCommandLine` adds repeated blanks and a line of blanks alone, which must yield no words.

The entry tests write several files, and the script test at present has its own inner block that opens, writes and closes a file. I want one helper for both, so that the script test uses it too. The inner block exists because Linux refuses to execute a file that is still open for writing. The helper keeps that guarantee, as its `QFile` is destroyed on return, and it also reports a short write or a failed flush, where the present block ignores the result of `write`. The script's text and its three permission flags stay as they are, and the permissions are now checked.

I considered testing `HtmlHandlerCommand` on the real `QtDesktopServices` instead of the single functions. That would depend on xdg-mime and on the machine's own default browser, and a failure would not say which step broke. Checking the functions separately gives a precise failure and needs only temporary files. The expectations rest on the documented contracts in the headers, so I leave out details those do not settle, such as blanks around the equals sign.

@@ -1,12 +1,15 @@
 // Opening documents and addresses: the desktop first, then the web browser's command line cut at
-// its placeholder; "mailto:" for e-mail addresses; names opened literally, never through a shell.
+// its placeholder; the desktop entry that line is read from; "mailto:" for e-mail addresses; names
+// opened literally, never through a shell.
 #include "app/OpenDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,6 +21,42 @@
 #include "tests/app/RecordingDesktop.h"
 
 namespace {
+
+// Writes text to the file at path, making its folder first. True when all of it was written; the
+// file is closed on return.
+bool WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of a desktop entry with the given Exec= value.
+QString EntryText(const QString& exec) {
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+}
+
+// Sets an environment variable and restores its former state at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The browser command is set only to prove that it stays unused. Zero handler queries means the
 // command is not even looked up once the desktop's own open succeeds, and the empty started list
@@ -48,6 +87,8 @@
         {"\"/opt/My Browser/run\" %f", {"/opt/My Browser/run", "Help/Help.html"}},
         {"browser --icon %i --name %c %u", {"browser", "--icon", "--name", "Help/Help.html"}},
         {"browser --percent=100%% %u", {"browser", "--percent=100%", "Help/Help.html"}},
+        {"viewer %F", {"viewer", "Help/Help.html"}},
+        {"viewer %k \"My Page\" \"%F\" --late", {"viewer", "My Page", "Help/Help.html"}},
         {"env A=\"x \\\"y\\\"\" browser %u", {"env", "A=x \"y\"", "browser", "Help/Help.html"}},
     };
     for (const auto& c : cases) {
@@ -77,6 +118,17 @@
     EXPECT_TRUE(desktop.started.empty());
 }
 
+TEST(OpenDocument, FailsWhenTheBrowserDoesNotStart) {
+    RecordingDesktop desktop;
+    desktop.openSucceeds = false;
+    desktop.startSucceeds = false;
+    desktop.htmlCommand = "browser %u";
+    EXPECT_FALSE(OpenDocument(kHelpPage, desktop));
+    // The one recorded program shows that the failure is the start's own, not an earlier step's.
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0], QStringList({"browser", "Help/Help.html"}));
+}
+
 TEST(OpenDocument, ATargetWithBlanksQuotesAndShellCharactersIsOneArgument) {
     RecordingDesktop desktop;
     desktop.openSucceeds = false;
@@ -88,6 +140,68 @@
     OpenDocument(odd, desktop);
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], QStringList({"browser", odd}));
+}
+
+// Every entry has an Exec= line of its own, which tells the file that was found.
+TEST(DesktopEntry, AnIdIsFoundInTheFirstFolderThatHasIt) {
+    QTemporaryDir dir;
+    // The first folder does not exist, as for a user without entries of their own.
+    const QStringList folders = {dir.filePath("missing"), dir.filePath("user"),
+                                 dir.filePath("system")};
+    ASSERT_TRUE(WriteFile(dir.filePath("user/browser.desktop"), EntryText("user-browser %u")));
+    ASSERT_TRUE(WriteFile(dir.filePath("system/browser.desktop"), EntryText("system-browser %u")));
+    ASSERT_TRUE(WriteFile(dir.filePath("system/web-browser.desktop"), EntryText("web %u")));
+    ASSERT_TRUE(WriteFile(dir.filePath("system/tools/viewer.desktop"), EntryText("viewer %f")));
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("browser.desktop", folders)), "user-browser %u");
+    // A "-" may belong to the file's name or stand for a subfolder.
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("web-browser.desktop", folders)), "web %u");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("tools-viewer.desktop", folders)), "viewer %f");
+    EXPECT_TRUE(FindDesktopEntry("none.desktop", folders).isEmpty());
+    EXPECT_TRUE(FindDesktopEntry("tools-none.desktop", folders).isEmpty());
+}
+
+TEST(DesktopEntry, TheUsersApplicationsComeBeforeTheSystems) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    const QString system = dir.filePath("system");
+    ASSERT_TRUE(WriteFile(user + "/applications/browser.desktop", EntryText("user-browser %u")));
+    ASSERT_TRUE(WriteFile(system + "/applications/browser.desktop", EntryText("browser %u")));
+    ASSERT_TRUE(WriteFile(system + "/applications/viewer.desktop", EntryText("viewer %f")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", user);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system);
+    const QStringList folders = ApplicationDirectories();
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("browser.desktop", folders)), "user-browser %u");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("viewer.desktop", folders)), "viewer %f");
+}
+
+// An action group has an Exec= line too, which must not be taken for the program's own.
+TEST(DesktopEntry, TheExecLineIsThatOfTheDesktopEntryGroup) {
+    const QString action = "[Desktop Action new]\nExec=browser --new\n";
+    EXPECT_EQ(DesktopEntryExecFromText(EntryText("browser %u") + action), "browser %u");
+    EXPECT_EQ(DesktopEntryExecFromText(action + EntryText("browser %u")), "browser %u");
+    EXPECT_TRUE(DesktopEntryExecFromText("[Desktop Entry]\nType=Link\n" + action).isEmpty());
+    EXPECT_EQ(DesktopEntryExecFromText("[Desktop Entry]\nTryExec=browser\nExec=browser %u\n"),
+              "browser %u");
+    EXPECT_EQ(DesktopEntryExecFromText(EntryText("env A=b browser %u")), "env A=b browser %u");
+}
+
+TEST(DesktopEntry, AQuotedPlaceholderIsCutAtBeforeABareOne) {
+    const struct {
+        const char* command;
+        const char* cut;
+    } cases[] = {{"viewer %f --late", "viewer"},
+                 {"viewer %f --page \"%u\" --late", "viewer %f --page"},
+                 {"viewer %i --open", "viewer %i --open"}};  // %i is no place for a document
+    for (const auto& c : cases) {
+        // The blank in front of the placeholder only separates words, so it is left out here.
+        EXPECT_EQ(CutAtPlaceholder(c.command).trimmed(), c.cut) << c.command;
+    }
+}
+
+TEST(DesktopEntry, ACommandLineIsSplitAtRunsOfBlanks) {
+    EXPECT_EQ(SplitCommandLine("viewer   --icon %i \"My  Page\" %k 100%%"),
+              QStringList({"viewer", "--icon", "My  Page", "100%"}));
+    EXPECT_TRUE(SplitCommandLine("   ").isEmpty());
 }
 
 // The position of the @ decides: at index 1 in "a@b" it gives a mailto: address, at index 0 in
@@ -157,16 +271,13 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("record.sh");
     const QString out = dir.filePath("args.txt");
-    {
-        // The inner block closes the file before the script is started. Until then its text may
-        // still be buffered, and Linux refuses to execute a file that is open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                    .arg(out)
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // WriteFile has closed the file before the script is started. Linux refuses to execute a file
+    // that is open for writing.
+    ASSERT_TRUE(WriteFile(
+        script,
+        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(out)));
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The touch command names a file in the temporary directory, so a shell that expanded this
     // text would leave evidence that the test can look for at the end.
     const QString odd = "a b \"c\" ; $(touch " + dir.filePath("ran") + ") `id`";
